A write to the row store that fails partway leaves the stored rows damaged. A failed append is still counted as a row, and rows appended after it no longer line up with their columns. A failed replace leaves the row with some new values and some old ones. After a failure the store should hold the rows it held before, and later appends should land correctly.

Both AppendFrom and Append increment rowCount_ before any cell is written, then take cells one at a time through NewCell. If something throws between two columns, the row is already counted although only some of its cells were taken. In Append, row.at(c) can throw for a row that is too short, and in both functions storing a text can probably throw, for instance when memory runs out. Since a value's place is computed as row * width_ + c, a short row also shifts everything appended after it. Replace has the milder form of the same fault: its own comment admits that the columns before the failing one are already replaced.

Take a width of 3 with two rows stored, in cells 0 to 5. A third append writes 1 into cell 6, takes cell 7 and then throws while storing a text. Today rowCount_ is 3 and the next append starts at cell 8, yet it is counted as row 3, whose cells should be 9 to 11. Its first value therefore reads as the last column of row 2. With the count raised only after the loop, rowCount_ stays 2. The next append sets cellCount_ back to 2 * 3 = 6 and fills cells 6 to 8, which is exactly where row 2 is looked up.

I prefer setting cellCount_ from rowCount_ at the start of each append to a try/catch that restores it. The finished rows alone determine where the next row begins, so there is no cleanup path to maintain, and on the normal path the assignment changes nothing. It has one consequence: a cell can now be handed out a second time. The default branch in AppendFrom relies on the constructor having set the type to Null, which is no longer enough. In the example, cell 6 still holds the integer 1, so a NULL in the first column of the next row would read back as 1. That branch therefore has to set Type::Null itself.

For Replace, I build the whole row in a local vector of cells and copy it over only when every Put has succeeded. Copying a Cell is plain assignment of numbers and cannot throw. With a width of 3 and only two values given, values.at(2) throws; today columns 0 and 1 are already new and column 2 is old, while afterwards all three columns keep their old values. The exception itself still reaches the caller as before. The cost is one small allocation per call, which is acceptable because edits are few. Texts stored before a failure stay in the buffer unused, just as replaced texts already do.

The snapshot recordset uses AppendFrom, Append and Replace, so it benefits without any change of its own. A test should make Append and Replace throw with a row that is too short, then check the row count and the old values. It should then append a full row and read every column back. The reused cell needs its own check: after a failed Append that wrote a number first, an AppendFrom whose first column is NULL must read back as Null.

@@ -61,7 +61,9 @@
 }
 
 void RowStore::AppendFrom(sqlite3_stmt* st, int first) {
-  ++rowCount_;
+  // The row starts right after the last finished one, so cells taken by an append that threw are
+  // used again. The row is counted only once all its cells are written.
+  cellCount_ = rowCount_ * width_;
   for (std::size_t c = 0; c < width_; ++c) {
     const int i = first + static_cast<int>(c);
     Cell& cell = NewCell();
@@ -83,27 +85,28 @@
         PutText(cell, p != nullptr ? p : "", n);
         break;
       }
-      // SQLITE_NULL: the cell keeps the Null type its constructor gave it.
+      // SQLITE_NULL: set outright, as the cell may still hold a value of an append that threw.
       default:
+        cell.type = Type::Null;
         break;
     }
   }
+  ++rowCount_;
 }
 
 void RowStore::Append(const std::vector<Value>& row) {
+  // As in AppendFrom: start after the last finished row, count the new one when it is complete.
+  cellCount_ = rowCount_ * width_;
+  for (std::size_t c = 0; c < width_; ++c) Put(NewCell(), row.at(c));
   ++rowCount_;
-  for (std::size_t c = 0; c < width_; ++c) Put(NewCell(), row.at(c));
 }
 
 void RowStore::Replace(std::size_t row, const std::vector<Value>& values) {
-  // The old texts stay in the buffer unused; edits are few.
-  for (std::size_t c = 0; c < width_; ++c) {
-    // Each new cell is built apart and copied in whole, so a Put that throws leaves that column's
-    // old cell intact. Columns before it are already replaced.
-    Cell fresh;
-    Put(fresh, values.at(c));
-    At(row * width_ + c) = fresh;
-  }
+  // The whole row is built apart first, so a Put that throws leaves every old cell intact.
+  std::vector<Cell> fresh(width_);
+  for (std::size_t c = 0; c < width_; ++c) Put(fresh[c], values.at(c));
+  // Copying cells cannot throw. The old texts stay in the buffer unused; edits are few.
+  for (std::size_t c = 0; c < width_; ++c) At(row * width_ + c) = fresh[c];
 }
 
 Value RowStore::Get(std::size_t row, std::size_t col) const {
